The sign-in tests check a failed session/new unevenly. Where the program runs without the local switchboard, they only search the raw output line for a piece of text, so a wrong id or extra words before that piece would pass. Several failures also have no case: a refusal without a reason for an environment token and with one for a file token, a token set in both places, an address with a fragment, an oversized answer sent in small chunks, and an unknown agent name from the environment or the settings file. Please compare parsed error messages there and cover these cases.

The tests ask for a session that must fail in two ways. Those that have an AgentSession send session/new, take the response and compare AgentSession::error_text with an expected message. Those that start a bare ChildProcess write the request line by hand, read one line back and call find on the raw text. The second way is weaker, and it is used for the unreachable switchboard and for the broken answers.

The weakness is easy to show with a value. Suppose the program answers request 1 with a line that carries id 2 and the message that ends in "the switchboard's answer was cut short". The present check looks for the known sentence followed by a closing quote, finds it and passes. It would also pass if other words stood before the sentence. With the line parsed, the id is compared with 1 and the message is compared from its first character, so both mistakes fail.

I therefore want one small function for each kind of driver. One takes an AgentSession, sends session/new and returns the error message. The other takes a ChildProcess, writes the same request line that the tests write today, reads the answer within a limit, parses it with Json::parse, checks the id and hands the object to AgentSession::error_text. Both kinds of test then compare the same sort of string.

Rewriting the ChildProcess tests on top of AgentSession is the other obvious route, and I decide against it. The AgentSession constructor needs a sim::Switchboard, while these two tests are about having none or having a broken server in its place. Starting a switchboard only to override its address would hide what the tests are about.

The helper for ChildProcess returns a string, so it cannot use ASSERT_TRUE when no line arrives. It records the missing line with ADD_FAILURE and returns an empty string, after which the comparison in the test fails as well. That gives two messages for one cause, which is acceptable because the first one says plainly that no answer came. A line that is not JSON makes Json::parse throw, and GoogleTest normally reports that as a failure.

The expected texts also need a single home. The sentence about the refused token and the one about not reaching the switchboard are spelled out several times, broken across string literals at different points. I put the two beginnings and the advice for a file token beside env_advice, and the tests add only the part that varies. The resulting strings have to be identical to the present ones, including the odd-looking "token: . " that appears when the refusal has no reason.

That odd case points to a gap in the failure table. The environment token is refused only with the body "revoked", and the file token only with an empty body, so the reason and the advice vary together. If the program chose its advice by whether a reason was present, both rows would still pass. Adding the two missing combinations separates them: an empty body with an environment token must end in env_advice, and "revoked" with a file token must end in the advice to save a new one.

A token in both places needs a test of its own, because it has to look at what was sent as well as at the message. The file holds "file-token" and the environment "demo-token", and the first GET /v1/me is answered with 401. The message must carry the advice for the environment, and both logged requests must carry "Bearer demo-token". Using different values matters here: with equal tokens the header could not show which source was used. The second attempt also shows that a refusal does not make the program turn to the file.

For the broken answers, the present table has CutShort and Endless. The comment there says that the endless body has to pass 64 MiB before it is given up. As BrokenAnswers describes it, though, Endless announces a single chunk of 128 MiB, so a client with a lower limit can refuse it from the chunk's size alone. Nothing in this table makes the program add up what it receives.

BrokenAnswers already offers EndlessChunks, which sends 1 MiB chunks for ever, and that is the body which really has to be counted. I expect the same message as for Endless, since the limit it names is the same one; the program probably applies it to the sum of the chunks too. The limit of 30 seconds stays, and its comment has to move from the single large chunk to the small ones. Two rows now share a cause, so each row gets a name for SCOPED_TRACE, otherwise a failure would not say which body it came from.

The address test has a similar hole. The message says that an address with a query or a fragment is not supported, but only "?org=1" is tried. A loop over "?org=1" and "#top" covers both halves of that sentence with one expected text. Today a program that silently dropped "#top" would pass, and with the loop it would fail, because session/new would then return a session and not the refusal.

In the table of default agents, the rows that expect "no agent here is called" some name take that name from the --agent flag. I add one row with "nobody" in OSTREL_AGENT and one with "nobody" in the settings file. The environment row also puts the valid handle pixel in the file. If the program skipped an unknown name and went on to the next source, that chat would be locked to a-pixel and the row would fail. The new rows go after the existing file row, so the comment about the first two rows remains true.

For the unreachable switchboard I keep comparing only the beginning of the message, since the cause after the colon comes from the failed connection and may differ between systems. What changes is that the beginning must now be the beginning of the parsed message rather than any position in the line. The broken answers can go further: their causes are fixed texts, so the whole message is compared, and the trick with the closing quote is no longer needed.

The remaining places, such as the refused stream with "channel closed" and the repeated directory failure with "500 x", keep their expected texts and only use the shorter call. No check becomes looser: every substring search turns into a comparison of the start or of the whole message. The program itself is not touched, and the new expectations rest on messages and on an order of sources that these tests already describe. The two I would look at first if something fails are the small chunks and the fragment, because they reach paths in the program that these tests do not exercise today.

@@ -18,6 +18,35 @@
 // The end of the refusal when the token came from the environment; a token from the settings file
 // gets different advice.
 const std::string env_advice = "Give ostrel-acp a new one and start it again.";
+
+const std::string file_advice =
+    "Save a new one as person_token in .ostrel.json, as `ostrel rotate` does while the old one "
+    "still works, and send the prompt again.";
+
+// How the message begins when the token was refused, and when no usable answer came. The reason or
+// the cause follows.
+const std::string refused_token =
+    "could not sign in to the switchboard: the switchboard refused the token: ";
+const std::string no_answer =
+    "could not sign in to the switchboard: could not reach the switchboard (is it running?): ";
+
+// The error message that answers a session/new which must fail.
+std::string refusal(AgentSession& agent) {
+  return AgentSession::error_text(agent.response_to(agent.request("session/new")));
+}
+
+// The same for a program started without the local switchboard, as its first request.
+std::string first_refusal(ChildProcess& child, std::chrono::milliseconds limit = 15s) {
+  child.write_line(R"({"id":1,"method":"session/new"})");
+  const auto line = child.read_line(limit);
+  if (!line) {
+    ADD_FAILURE() << "no answer to session/new";
+    return {};
+  }
+  Json answer = Json::parse(*line);
+  EXPECT_EQ(answer["id"], 1) << *line;
+  return AgentSession::error_text(answer);
+}
 
 Json option_of(const Json& result) { return result["configOptions"][0]; }
 
@@ -74,15 +103,19 @@
             {"path", "/v1/me"},
             {"status", 401},
             {"body", {{"error", "revoked"}}}},
-       false,
-       "could not sign in to the switchboard: the switchboard refused the token: revoked. " +
-           env_advice},
+       false, refused_token + "revoked. " + env_advice},
+      {"refused env token, no reason",
+       Json{{"method", "GET"}, {"path", "/v1/me"}, {"status", 401}, {"raw_body", ""}}, false,
+       refused_token + ". " + env_advice},
       {"refused file token",
+       Json{{"method", "GET"},
+            {"path", "/v1/me"},
+            {"status", 401},
+            {"body", {{"error", "revoked"}}}},
+       true, refused_token + "revoked. " + file_advice},
+      {"refused file token, no reason",
        Json{{"method", "GET"}, {"path", "/v1/me"}, {"status", 401}, {"raw_body", ""}}, true,
-       "could not sign in to the switchboard: the switchboard refused the token: . Save a new one "
-       "as person_token "
-       "in .ostrel.json, as `ostrel rotate` does while the old one still works, and send the "
-       "prompt again."},
+       refused_token + ". " + file_advice},
       {"not a person",
        Json{
            {"method", "GET"}, {"path", "/v1/me"}, {"status", 200}, {"body", {{"person", nullptr}}}},
@@ -113,12 +146,33 @@
       token.clear();
     }
     AgentSession agent(sim, env, {}, token, dir.path());
-    EXPECT_EQ(AgentSession::error_text(agent.response_to(agent.request("session/new"))), c.message);
+    EXPECT_EQ(refusal(agent), c.message);
     // The slot stays empty: the next attempt signs in again from /v1/me and succeeds.
     EXPECT_FALSE(agent.new_session().empty());
     // One request from the failed attempt and one from the good one. This holds for the directory
     // row too: a failure in the last step repeats the sign-in from its first.
     EXPECT_EQ(logged(sim, "GET", "/v1/me").size(), 2u);
+  }
+}
+
+// With a token in both places the environment's is the one sent, and the advice is the one for it.
+TEST(SignIn, TheEnvironmentTokenGoesBeforeTheFile) {
+  sim::Switchboard sim;
+  sim.control("POST", "/_sim/queue",
+              Json{{"method", "GET"},
+                   {"path", "/v1/me"},
+                   {"status", 401},
+                   {"body", {{"error", "revoked"}}}});
+  test::TempDir dir;
+  dir.write(".ostrel.json", R"({"person_token":"file-token"})");
+  AgentSession agent(sim, {}, {}, "demo-token", dir.path());
+  EXPECT_EQ(refusal(agent), refused_token + "revoked. " + env_advice);
+  EXPECT_FALSE(agent.new_session().empty());
+  // Both attempts send the same token: a refusal does not make the program turn to the file.
+  const auto me = logged(sim, "GET", "/v1/me");
+  ASSERT_EQ(me.size(), 2u);
+  for (const auto& request : me) {
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer demo-token");
   }
 }
 
@@ -203,42 +257,37 @@
 
   // Started without a switchboard, at a loopback port where nothing is expected to listen.
   ChildProcess lost({.environment = {{"OSTREL_URL", "http://127.0.0.1:1"}, {"OSTREL_TOKEN", "t"}}});
-  lost.write_line(R"({"id":1,"method":"session/new"})");
-  const auto line = lost.read_line();
-  ASSERT_TRUE(line);
-  // Searches for the beginning only, since the cause after the colon comes from the failed
-  // connection and may differ between systems.
-  EXPECT_NE(line->find("could not sign in to the switchboard: could not reach the switchboard (is "
-                       "it running?): "),
-            std::string::npos)
-      << *line;
+  const std::string message = first_refusal(lost);
+  // Compares the beginning only, since the cause after the colon comes from the failed connection
+  // and may differ between systems.
+  EXPECT_TRUE(message.starts_with(no_answer)) << message;
 }
 
 // A 200 whose body is cut short, or grows past the limit, fails as such: the token is not blamed.
 TEST(SignIn, AnAnswerCutShortOrTooLargeIsNoAnswer) {
-  // Both servers do begin an answer, so the text must name what was wrong with it instead of
-  // blaming the person's token.
-  const std::pair<BrokenAnswers::Body, std::string> cases[] = {
-      {BrokenAnswers::Body::CutShort, "the switchboard's answer was cut short"},
-      {BrokenAnswers::Body::Endless, "the switchboard's answer is larger than 64 MiB"},
-  };
-  for (const auto& [body, cause] : cases) {
-    SCOPED_TRACE(cause);
+  struct Case {
+    const char* name;
+    BrokenAnswers::Body body;
+    std::string cause;
+  };
+  // Each server does begin an answer, so the text must name what was wrong with it instead of
+  // blaming the person's token. The large chunk gives itself away by its size; the small ones only
+  // by their sum.
+  const Case cases[] = {
+      {"cut short", BrokenAnswers::Body::CutShort, "the switchboard's answer was cut short"},
+      {"one large chunk", BrokenAnswers::Body::Endless,
+       "the switchboard's answer is larger than 64 MiB"},
+      {"small chunks for ever", BrokenAnswers::Body::EndlessChunks,
+       "the switchboard's answer is larger than 64 MiB"},
+  };
+  for (const auto& [name, body, cause] : cases) {
+    SCOPED_TRACE(name);
     const BrokenAnswers server(body);
     ChildProcess agent(
         {.environment = {{"OSTREL_URL", server.address()}, {"OSTREL_TOKEN", "a-person-token"}}});
-    agent.write_line(R"({"id":1,"method":"session/new"})");
-    // The endless body has to pass 64 MiB before it is given up, which takes longer than an
-    // ordinary answer.
-    const auto line = agent.read_line(30s);
-    ASSERT_TRUE(line);
-    // The quote added after the cause is the one that closes the JSON string, so nothing may
-    // follow the cause in the message.
-    EXPECT_NE(line->find("could not sign in to the switchboard: could not reach the switchboard "
-                         "(is it running?): " +
-                         cause + "\""),
-              std::string::npos)
-        << *line;
+    // The small chunks have to pass 64 MiB together before the answer is given up, which takes
+    // longer than an ordinary answer.
+    EXPECT_EQ(first_refusal(agent, 30s), no_answer + cause);
   }
 }
 
@@ -273,12 +322,13 @@
                              {"prompt", Json::array({Json{{"type", "text"}, {"text", "hi"}}})}}));
   EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer;
 
-  // The same address without the query works, so the failure comes from the query alone.
-  AgentSession with_query(sim, {{"OSTREL_URL", sim.base_url() + "?org=1"}});
-  EXPECT_EQ(
-      AgentSession::error_text(with_query.response_to(with_query.request("session/new"))),
-      "could not sign in to the switchboard: could not reach the switchboard (is it running?): an "
-      "address with a query or a fragment is not supported");
+  // The same address without the ending works, so the failure comes from the ending alone.
+  for (const char* ending : {"?org=1", "#top"}) {
+    SCOPED_TRACE(ending);
+    AgentSession refused(sim, {{"OSTREL_URL", sim.base_url() + ending}});
+    EXPECT_EQ(refusal(refused),
+              no_answer + "an address with a query or a fragment is not supported");
+  }
 }
 
 TEST(SignIn, RefusedStreamWithEnvironmentTokenFailsAtOnce) {
@@ -289,8 +339,7 @@
               Json{{"body", {{"error", "stream says no"}}}, {"times", 1}});
   AgentSession agent(sim);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(AgentSession::error_text(agent.response_to(agent.request("session/new"))),
-            "channel closed");
+  EXPECT_EQ(refusal(agent), "channel closed");
   // Well under the 9.5 s and more that a missing hello takes, so the refusal itself ended the
   // sign-in and not the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -308,7 +357,7 @@
                    {"times", 2}});
   AgentSession agent(sim);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(AgentSession::error_text(agent.response_to(agent.request("session/new"))), "500 x");
+    EXPECT_EQ(refusal(agent), "500 x");
   }
   // One stream for each attempt; the wait below then needs both of them to be gone.
   EXPECT_EQ(test::stream_upgrades(sim), 2);
@@ -346,6 +395,19 @@
        "a-scribe",
        ""},
       {"file", {}, {}, R"({"agent":"Quill"})", "a-quill", ""},
+      // The file names a real agent here, which must not stand in for the unknown one.
+      {"unknown in the environment",
+       {},
+       {{"OSTREL_AGENT", "nobody"}},
+       R"({"agent":"pixel"})",
+       std::nullopt,
+       "no agent here is called nobody"},
+      {"unknown in the file",
+       {},
+       {},
+       R"({"agent":"nobody"})",
+       std::nullopt,
+       "no agent here is called nobody"},
       {"unknown",
        {"--agent", "@scribe"},
        {},
@@ -369,8 +431,7 @@
     } else {
       EXPECT_EQ(AgentSession::error_text(response), c.failure);
       // The connection stays: the next session/new makes no request and still fails the same way.
-      EXPECT_EQ(AgentSession::error_text(agent.response_to(agent.request("session/new"))),
-                c.failure);
+      EXPECT_EQ(refusal(agent), c.failure);
       // One request after two failures: here the sign-in succeeded and is kept, and only the
       // choice of agent failed. In the failure table above the sign-in itself failed and was
       // repeated.
